When the test that saves and rereads awkward egg and list names fails, its output explains little. The messages the save logs about cut names are captured and thrown away. A failed read or an egg that is not found does not say which lists and eggs the reader left behind. Failures there should show both, so that a wrongly cut name can be recognised from the output.

The test body saves the lists inside a small scope that holds an enLogCapture, because cut names are logged. The capture ends with that scope and nobody reads its text. Afterwards the saved text is parsed, the manager is cleared, readEggListsV4 runs on the parsed tree, and the egg is looked up under c.readListName. Apart from the case's edge text, which a SCOPED_TRACE adds to every failure, only the parse check prints anything extra, namely the saved text. If the reading returns false, the output says just that, beside the edge text. If the lookup fails, the output says that a pointer is null.

The null pointer is the least helpful case, because this test is about names that change on their way through the file. The egg helper returns null both when no list has the requested name and when the list is too short for the index. Suppose c.readListName is "Say " with a trailing blank, and the reader has stored the list as "Say", holding an egg named Quoted. Today the failure reports a null read and the case's edge text, and nothing else. With the new message it also says: held: 'Say' ['Quoted']. The missing blank is then plain, which is why I put quotes around each name. If the manager is empty, the message says "no lists" instead.

I want that description in the fixture, next to the egg helper, since it reports on the same manager that the helper searches. The manager stores its lists in an array indexed by name id and leaves empty entries for absent lists. Walking the slots and skipping the null ones therefore finds every list, and enName::fromId turns the index back into the name. Looking up only the expected name again would not help, because the actual name is the unknown. The manager is cleared just before the reading, so whatever the description shows comes from that reading. The readers also keep what they took in before a failure, so the same description is useful when readEggListsV4 returns false: it shows how far the reading came. I print the saved text there as well.

The log text has to be copied before the capture goes out of scope. I put it into a SCOPED_TRACE, so it accompanies any later failure in the same round, including a failed parse. An empty log is shown as "nothing", which tells a silent save apart from a missing message. I keep the full saved text out of the trace, because it would be repeated with each failed comparison. I also don't assert on the log's wording: that would tie this test to message texts that it has no need to fix.

No check is loosened and no expected value changes. A streamed message on a gtest assertion is evaluated only when the assertion fails, so the walk over the slots costs a passing run nothing. The trace string is built in each round, which is negligible. A separate test for the description seems unnecessary, since it only feeds failure messages.

@@ -142,6 +142,31 @@
         enEggList* found = eggLists.getList(enName(list));
         return found != nullptr && index < found->getCount() ? found->getEgg(index) : nullptr;
     }
+
+    // For failure messages: every list the manager holds with the names of its eggs, in quotes so
+    // that blanks at the ends show. Example: "'Say ' ['Quoted'], 'Feed' ['Two']".
+    std::string heldLists() const
+    {
+        std::string out;
+        for (int id = 0; id < eggLists.getSlotCount(); ++id)
+        {
+            const enEggList* list = eggLists.getSlot(id);
+            if (list == nullptr)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            // The manager keeps each list at the index of its name id.
+            out += std::string("'") + enName::fromId(id).textOrEmpty() + "' [";
+            for (int i = 0; i < list->getCount(); ++i)
+            {
+                if (i > 0)
+                    out += ", ";
+                out += std::string("'") + list->getEgg(i)->name.textOrEmpty() + "'";
+            }
+            out += ']';
+        }
+        return out.empty() ? "no lists" : out;
+    }
 };
 
 TEST_F(enEggListXmlTest, VersionOnePrioritiesAreTruncatedAndLimited)
@@ -530,17 +555,20 @@
         written->slots[0].setParams(std::move(params));
 
         std::string first;
+        std::string logged;
         {
             enLogCapture log; // cut names are logged
             first = savedText();
+            logged = log.text();
         }
+        SCOPED_TRACE("logged by the save: " + (logged.empty() ? "nothing" : logged));
         const std::unique_ptr<enXmlElement> parsed = parseXml(first);
         ASSERT_NE(parsed, nullptr) << first;
         eggLists.clear();
-        ASSERT_TRUE(readEggListsV4(*parsed));
+        ASSERT_TRUE(readEggListsV4(*parsed)) << "held: " << heldLists() << "\nread from: " << first;
 
         const enEgg* read = egg(c.readListName.c_str());
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << "held: " << heldLists();
         EXPECT_STREQ(read->name.getText(), c.readEggName.c_str());
         EXPECT_STREQ(read->modelName3d.getText(), c.model);
         EXPECT_STREQ(read->imageBank2d.getText(), c.model);
